The UTF-8 tests never look at the validity flag that DecodeUtf8 returns with each character, nor at what it returns at or behind the end of a text. A decoder that reported a stray byte as valid, or invented a character at the end, would still pass. Please have the tests check, for each decoded character of the table, that the flag and the length agree with the code point, and that no character begins at or behind the end. The table should also gain a text where whole characters and faulty bytes alternate.

DecodeUtf8 returns three things: a code point, a length in bytes and an isValid flag that is false for a byte standing for its Latin-1 character. The loop in DecodesAndCleansByOneRule uses only two of them. It advances by length and collects codePoint, and afterwards it compares the collected characters with the expected ones. The isValid that is compared there comes from IsValidUtf8 on the whole text, so the flag of the single character goes unchecked.

The flag matters because the code point alone is ambiguous. The bytes C3 A9 and the lone byte E9 both decode to 0xE9, and only the length and the flag say which one was there. A caller that wants to mark broken bytes has to rely on them. If DecodeUtf8 returned {0xE9, 1, true} for the lone byte, the present loop would push 0xE9, move on by one byte and be satisfied.

I could write the expected flags into the table, but that would touch all its rows for something that follows from data already there. A byte taken alone always decodes to 0x80 or more, since a byte below 0x80 is a complete character. Such a code point needs at least two bytes in shortest form, while the lone byte has length 1. So a character is valid exactly when its length equals the shortest-form length of its code point. A small ShortestLength helper with the limits 0x80, 0x800 and 0x10000 states this without going through AppendUtf8, which is itself under test.

That equality leaves one hole: a faulty byte reported with length 3 and isValid false would also satisfy it for 0xE9, because 3 is not 2. Therefore I also require that a character which is not whole has length 1. In addition, the conjunction of all the flags has to match each.isValid, which ties the single characters to the verdict on the whole text.

The existing rows near the change are mostly about one kind of fault each, so I want one that switches back and forth. The bytes C3 A9 E9 E2 82 AC 82 F0 9F 98 80 give the steps 0xE9, 0xE9, 0x20AC, 0x82 and 0x1F600, with lengths 2, 1, 3, 1 and 4. The byte E9 looks like the lead of a three-byte sequence, but E2 follows it, so it stands alone. The later 82 has no lead, because the sequence before it is already complete. The flags must be true, false, true, false, true. Under the present loop only the code points and the step count of such a text would be checked; with the new checks a wrong flag at byte 2 fails, since ShortestLength(0xE9) is 2 and the length is 1.

The other gap is the end. The header promises {0, 0, false} at or behind it, but the loop runs only while at is still smaller than the size and never asks there. I add a test that asks at the size itself, one byte behind it and five bytes behind it, for each case of the table. The row whose third byte lies just outside the string_view is useful here: at position 2 the byte AC is in memory, yet it must not be decoded. The length deserves its own check, because a zero byte in a text also has code point 0 and only its length of 1 distinguishes it from the end.

The loop itself needs a little care. It currently calls DecodeUtf8 twice per step, and a returned length of 0 would keep it running forever while characters grows. Keeping the result in one variable makes all checks look at the same character, and an ASSERT_GT on the length turns that endless loop into a failure. The failure messages for the flag and the length name the byte position, because SCOPED_TRACE names only the case.

The existing comparisons of characters, count and cleaned text stay as they are, and the new row passes through them too. The opening comment states the decoding rule, so it should also mention the length, the flag and the end. I leave out PreviousUtf8 for positions behind the end, because the header says only that the result stays at the ends of the text, which is too vague to pin down here.

@@ -2,7 +2,8 @@
  * Drives every UTF-8 helper over one table of cases, so decoding, counting, cleaning and boundary
  * search keep to one rule: a byte that does not start a complete, shortest-form sequence for a
  * code point outside the surrogates and at most 0x10FFFF is taken alone and decodes to its own
- * byte value.
+ * byte value, with length 1 and marked as not valid. At and behind the end of a text no character
+ * begins.
  */
 #include <vector>
 
@@ -43,6 +44,10 @@
     {"cut after three", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}, false},
     {"the rest lies behind the end", std::string_view("\xE2\x82\xAC", 2), {0xE2, 0x82}, false},
     {"broken at the last byte", "\xF0\x9F\x98z", {0xF0, 0x9F, 0x98, 'z'}, false},
+    {"whole and faulty in turn",
+     "\xC3\xA9\xE9\xE2\x82\xAC\x82\xF0\x9F\x98\x80",
+     {0xE9, 0xE9, 0x20AC, 0x82, 0x1F600},
+     false},
     {"overlong slash in two", "\xC0\xAF", {0xC0, 0xAF}, false},
     {"overlong in two, highest", "\xC1\xBF", {0xC1, 0xBF}, false},
     {"overlong in three", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}, false},
@@ -53,6 +58,12 @@
     {"never a byte", "\xFE\xFF", {0xFE, 0xFF}, false},
 };
 
+// The number of bytes that a code point takes in its shortest form.
+unsigned ShortestLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+}
+
 TEST(Utf8Test, DecodesAndCleansByOneRule)
 {
     for (Utf8Case const& each : kCases)
@@ -60,12 +71,23 @@
         SCOPED_TRACE(each.name);
         std::vector<char32_t> characters;
         std::string encoded;
+        bool isEachValid = true;
         // The loop steps by the decoded length, so each entry of characters stands for one step.
-        for (std::size_t at = 0; at < each.text.size(); at += DecodeUtf8(each.text, at).length)
+        for (std::size_t at = 0; at < each.text.size();)
         {
-            characters.push_back(DecodeUtf8(each.text, at).codePoint);
-            AppendUtf8(encoded, characters.back());
+            Utf8Character const character = DecodeUtf8(each.text, at);
+            ASSERT_GT(character.length, 0u);
+            // A byte taken alone decodes to 0x80 or more, which never fits one byte in shortest
+            // form, so its length of 1 tells it from a whole character with the same code point.
+            bool const isWhole = character.length == ShortestLength(character.codePoint);
+            EXPECT_EQ(character.isValid, isWhole) << "at byte " << at;
+            EXPECT_TRUE(isWhole || character.length == 1) << "at byte " << at;
+            isEachValid = isEachValid && character.isValid;
+            characters.push_back(character.codePoint);
+            AppendUtf8(encoded, character.codePoint);
+            at += character.length;
         }
+        EXPECT_EQ(isEachValid, each.isValid);
         EXPECT_EQ(characters, each.characters);
         EXPECT_EQ(IsValidUtf8(each.text), each.isValid);
         EXPECT_EQ(CountUtf8(each.text), each.characters.size());
@@ -107,6 +129,22 @@
     }
 }
 
+TEST(Utf8Test, NoCharacterBeginsAtOrBehindTheEnd)
+{
+    for (Utf8Case const& each : kCases)
+    {
+        SCOPED_TRACE(each.name);
+        for (std::size_t const behind : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
+        {
+            // A zero byte has code point 0 as well; only the length of 0 marks the end.
+            Utf8Character const character = DecodeUtf8(each.text, each.text.size() + behind);
+            EXPECT_EQ(character.codePoint, char32_t{0});
+            EXPECT_EQ(character.length, 0u);
+            EXPECT_FALSE(character.isValid);
+        }
+    }
+}
+
 TEST(Utf8Test, WhatIsNoCharacterIsEncodedAsTheReplacement)
 {
     // Both surrogate bounds and the first value above 0x10FFFF give the same three bytes.
